The load data pulled from the payment server is stored first and only found unusable when it is read back to be loaded. So when a load id that already has a stored copy is pulled again, a bad answer overwrites that copy, and nothing usable is left if the server then becomes unreachable.

An answer for CA keys, card parameters or terminal parameters that cannot be loaded should end the pull before anything is stored, with the same error as today. This should also hold on a reused device handle, although it loads only part of the data. The AID log line should still appear once per load.

The pull makes three requests, reads each answer into `params`, and stores everything in its last state, `SaveLoadInfo`. The comment above the states gives the reason: nothing is stored until all the answers have been read. But "read" here only means that the answer was filed under its command name. `pl_capks_got`, `pl_cardparams_got` and `pl_termparams_got` each return the status of the `o_quorvan_command_prepare_db_req_*` call and never look at whether the text can be turned into a load.

That question is first asked in `load_data`, when the text comes back from the database. There an empty text gets "Invalid %s data: empty", and any other text goes to the row's loader, which can refuse it. By that time the new text has already replaced the old one. As the comment at the top says, a failed read also deletes the `ld_meta` row, so the load id counts as not stored at all.

For a load id pulled for the first time, little is lost, because there was no earlier copy. The harm comes when a load id with a good copy is pulled again, probably through a requested reload. The same opening comment promises that the stored copy is loaded while the payment server cannot be reached. After one bad answer, the copy behind that promise is gone.

Take a card parameter answer of `rid_or_aid,is_contactless\r\n`, which is a header without rows. It parses, but `Q_csv_num_rows` is 0, so `load_data_cardparams` sets `O_ERR_FAILURE2` with "Invalid cardparams data" and returns false. Today this happens only after the text has been stored. With the check in `pl_cardparams_got`, the same code and message are set there, the handler returns `Q_SM_ERROR`, and the pull stops before the terminal parameters are even requested. The old rows are untouched.

The second example is an empty terminal parameter text. At present it is stored, and `load_data` then reports "Invalid termparams data: empty". In the new flow `pl_termparams_got` reports exactly that text, and `SaveLoadInfo` is never reached. To keep the two places from drifting apart, I move the test for an empty text into one helper, `load_text`, which both `load_data` and the check call. The exception for a merchant without an industry code moves with it.

The most reliable test of whether a text can be loaded is to load it. A separate validator would have to repeat the rules of the loaders, and the two would differ after the first change to either. So `check_answer` creates a scratch `QD_load_t`, runs the real loader on the text just placed in `params`, and destroys the scratch load whatever the outcome. The transaction's own `load` is not involved. If the request itself failed, its status is passed on unchanged and no check is made.

Another option is to put the check into `store_data`. I prefer the handlers for two reasons. `store_data` is a database callback, and trial loads would lengthen its transaction for no benefit. It would also find a bad CA key answer only after two more requests had been made. A new state before `SaveLoadInfo` would share that second drawback and would change the numbering of the states as well.

Falling back to the stored copy after a bad answer, as happens when the connection fails, is also conceivable. I leave that out. A server that answers with unusable data is a different situation from one that cannot be reached, and an operator who asked for a reload should see that it did not work. The transaction therefore still ends in an error, but the data it could not replace remains available to the next one.

Running a loader twice is harmless only if it has no effect outside the load, and two of them do have one. `load_data_termparams` can set `emv_cashback` on the transaction. `check_answer` saves that flag beforehand and restores it afterwards, so only the actual load decides it.

The other case is `load_data_cardparams`, which writes the AID list to the log once the values are set. If the check used it directly, one pull would log that line twice, and the first line would describe a load that never reaches the terminal. I therefore split the part that fills the load into `set_cardparams`, which returns the contact and contactless AIDs to its caller. `load_data_cardparams` calls it and then logs as before, while `try_cardparams` calls it and drops the lists.

`set_cardparams` belongs with the other local helpers, ahead of the handlers that need it. Its body is the present one: rows without an AID are skipped, only entries longer than 10 characters are listed, and empty cells do not overwrite a field. The signature and return values of `load_data_cardparams` stay the same, which matters because the loaders are also called directly by tests.

One difference will be noticed on a reused device handle. Such a transaction loads only part of the stored data, so today it can pull an unusable CA key table, store it and still succeed. With the check it ends in an error. I think that is right, because the alternative is to store a table that the next full load must reject, possibly over a good one. Checking only the parts that a reused handle loads would leave that path open.

The cost is one extra parse of each answer per pull, which is small next to the three requests. Ordinary transactions that only read the stored copy do no additional work. The industry code needs no check of its own, since it is not an answer from the server.

Tests should start with a stored copy, pull again with a header-only card parameter answer, and then expect the "Invalid cardparams data" result, unchanged rows in `ld` and a remaining `ld_meta` row. The same case without a stored copy should leave both tables empty for that load id. A further case should give the bad answer to a reused handle and expect the error there too. Finally, a good pull on a device load should produce one AID line, and a refused terminal parameter answer should leave `emv_cashback` as it was.

@@ -8,6 +8,10 @@
 // transactions only read it and touch "last_use_ts".  A read that fails
 // deletes the "ld_meta" row, so the next transaction pulls again.  While the
 // payment server cannot be reached the stored copy is loaded.
+//
+// Each answer of a pull is tried on a scratch load before anything is stored.
+// One that cannot be loaded ends the pull in error and leaves the stored copy
+// as it was.
 #include "flows/device/flow_device.h"
 #include "flows/flow_util.h"
 #include "flows/flows.h"
@@ -33,7 +37,7 @@
 
 // None of the pull's handlers sets a next state, so a pull is one straight run: find the load id,
 // then build, send and read for each of the three requests, then the industry. SaveLoadInfo stands
-// last so that nothing is stored until all the answers have been read.
+// last so that nothing is stored until all the answers have been read and found loadable.
 #define SET_LD_PULL_STATES(S)                                                                                \
     S(CheckLoas, 1)                                                                                          \
     S(BuildCapksRequest, 2)                                                                                  \
@@ -176,6 +180,78 @@
     return v != nullptr ? v : "";
 }
 
+// Sets the card parameters into the load and hands back the full AIDs it met, which serve only the
+// log line of load_data_cardparams. On failure the transaction's result is set.
+bool set_cardparams(o_txn_t *txn, QD_load_t *load, const char *text, std::vector<std::string> &contact,
+                    std::vector<std::string> &cless) {
+    Csv csv = parse_csv(text);
+    if (csv == nullptr || Q_csv_num_rows(csv.get()) == 0) {
+        o_txn_set_result(txn, O_ERR_FAILURE2, "Invalid cardparams data");
+        return false;
+    }
+    for (size_t r = 0; r < Q_csv_num_rows(csv.get()); r++) {
+        const char *aid = cell(csv, r, "rid_or_aid");
+        // A row without an AID (a card type taken without chip) has no EMV
+        // values: set with an empty key they would land in the
+        // terminal-wide table and override every AID.
+        if (*aid == '\0') {
+            continue;
+        }
+        bool cl = Q_str_istrue(cell(csv, r, "is_contactless"));
+        // An AID begins with a five-byte RID, which is ten hex digits, so only longer entries are
+        // full AIDs. "A0000000031010" has 14 characters and is listed, while "A000000003" has 10
+        // and is not. The values are set for both.
+        if (strlen(aid) > 10) {
+            (cl ? cless : contact).emplace_back(aid);
+        }
+        for (const MapRow &m : cardparams_map) {
+            const char *v = cell(csv, r, m.key);
+            // An empty cell is skipped and so does not wipe a field set by an earlier column. With
+            // "ctls_nocvm_limit" 25 and "contact_nocvm_limit" 50, field 7 is set to 25 and then
+            // 50; with the second one empty it stays at 25.
+            if (*v != '\0') {
+                QD_load_set_emvfield(load, aid, m.field, v, cl);
+            }
+        }
+    }
+    return true;
+}
+
+// The card parameters' loader for a check: it writes no AID line to the log.
+bool try_cardparams(o_txn_t *txn, QD_load_t *load, const char *text) {
+    std::vector<std::string> contact, cless;
+    return set_cardparams(txn, load, text, contact, cless);
+}
+
+// Loads one text, stored or just pulled. False with the transaction's result set.
+bool load_text(o_txn_t *txn, QD_load_t *load, const char *command, loader_t loader, const char *text) {
+    if (Q_str_isempty(text)) {
+        // A merchant without an industry code has none to load.
+        if (strcmp(command, "industry") == 0) {
+            return true;
+        }
+        o_txn_set_result(txn, O_ERR_FAILURE2, "Invalid %s data: empty", command);
+        return false;
+    }
+    return loader(txn, load, text);
+}
+
+// Tries an answer that was just read into params on a scratch load, so that one that cannot be
+// loaded ends the pull before store_data replaces the stored copy. status is that of reading the
+// answer; a failure there is passed on.
+int check_answer(o_txn_t *txn, int status, const char *command, loader_t loader) {
+    if (status != Q_SM_NEXT) {
+        return status;
+    }
+    // The terminal parameters' loader may set this flag, which is for the real load to decide.
+    const auto cashback = txn->emv_cashback;
+    QD_load_t *scratch = QD_load_create();
+    bool ok = load_text(txn, scratch, command, loader, Q_hash_dict_get(params(txn), command));
+    QD_load_destroy(scratch);
+    txn->emv_cashback = cashback;
+    return ok ? Q_SM_NEXT : Q_SM_ERROR;
+}
+
 /* ---- "Process device loading data" ---- */
 
 int sl_start(void *data, uint64_t *next) {
@@ -251,7 +327,8 @@
 // entry under its key, and load_data looks it up by that command. The same holds for the two other
 // answers.
 int pl_capks_got(void *data, uint64_t *) {
-    return o_quorvan_command_prepare_db_req_csv(X(data), "capks");
+    o_txn_t *txn = X(data);
+    return check_answer(txn, o_quorvan_command_prepare_db_req_csv(txn, "capks"), "capks", load_data_capks);
 }
 
 // Asks for the card parameters of the LOAs found in the first step. If none were found, "loa" is
@@ -264,7 +341,9 @@
 }
 
 int pl_cardparams_got(void *data, uint64_t *) {
-    return o_quorvan_command_prepare_db_req_csv(X(data), "cardparams");
+    o_txn_t *txn = X(data);
+    return check_answer(txn, o_quorvan_command_prepare_db_req_csv(txn, "cardparams"), "cardparams",
+                        try_cardparams);
 }
 
 int pl_termparams(void *data, uint64_t *) {
@@ -277,7 +356,9 @@
 // Kept as key/value pairs and not as CSV like the other two answers, which is why
 // load_data_termparams deserializes a dictionary instead of calling parse_csv.
 int pl_termparams_got(void *data, uint64_t *) {
-    return o_quorvan_command_prepare_db_req_kvs(X(data), "termparams");
+    o_txn_t *txn = X(data);
+    return check_answer(txn, o_quorvan_command_prepare_db_req_kvs(txn, "termparams"), "termparams",
+                        load_data_termparams);
 }
 
 // A merchant without an industry code stores no industry row: an empty one
@@ -492,15 +573,7 @@
             // so outlasts the loader call. A missing row and an empty value are treated alike.
             const char *text =
                 Q_sql_stmt_fetch(sel.get()) ? Q_sql_stmt_result_get_text(sel.get(), 0) : nullptr;
-            if (Q_str_isempty(text)) {
-                // A merchant without an industry code has none to load.
-                if (strcmp(row.command, "industry") == 0) {
-                    continue;
-                }
-                o_txn_set_result(txn, O_ERR_FAILURE2, "Invalid %s data: empty", row.command);
-                return load_failed(sqltrans, txn, err, errlen, loadid);
-            }
-            if (!row.loader(txn, txn->load, text)) {
+            if (!load_text(txn, txn->load, row.command, row.loader, text)) {
                 return load_failed(sqltrans, txn, err, errlen, loadid);
             }
         }
@@ -566,38 +639,9 @@
 }
 
 bool load_data_cardparams(o_txn_t *txn, QD_load_t *load, const char *text) {
-    Csv csv = parse_csv(text);
-    if (csv == nullptr || Q_csv_num_rows(csv.get()) == 0) {
-        o_txn_set_result(txn, O_ERR_FAILURE2, "Invalid cardparams data");
+    std::vector<std::string> contact, cless;
+    if (!set_cardparams(txn, load, text, contact, cless)) {
         return false;
-    }
-    // These lists serve only the log line at the end; the values themselves go straight into the
-    // load.
-    std::vector<std::string> contact, cless;
-    for (size_t r = 0; r < Q_csv_num_rows(csv.get()); r++) {
-        const char *aid = cell(csv, r, "rid_or_aid");
-        // A row without an AID (a card type taken without chip) has no EMV
-        // values: set with an empty key they would land in the
-        // terminal-wide table and override every AID.
-        if (*aid == '\0') {
-            continue;
-        }
-        bool cl = Q_str_istrue(cell(csv, r, "is_contactless"));
-        // An AID begins with a five-byte RID, which is ten hex digits, so only longer entries are
-        // full AIDs. "A0000000031010" has 14 characters and is listed, while "A000000003" has 10
-        // and is not. The values are set for both.
-        if (strlen(aid) > 10) {
-            (cl ? cless : contact).emplace_back(aid);
-        }
-        for (const MapRow &m : cardparams_map) {
-            const char *v = cell(csv, r, m.key);
-            // An empty cell is skipped and so does not wipe a field set by an earlier column. With
-            // "ctls_nocvm_limit" 25 and "contact_nocvm_limit" 50, field 7 is set to 25 and then
-            // 50; with the second one empty it stays at 25.
-            if (*v != '\0') {
-                QD_load_set_emvfield(load, aid, m.field, v, cl);
-            }
-        }
     }
     // The load is already complete here; the rest only writes the AID list to the log.
     if (deviceload(txn) || (txn->loads_needed & 2) != 0) {
